Abyssiar's death show always runs at one fixed speed, because its delays are written into the code. A room's designer who wants a brisker or more drawn-out ending has no way to get it from the map.

Let the boss's map object carry an optional number "DeathPace": 2 plays the show twice as fast, 0.5 at half speed. Values outside that range are held to it, and a missing, zero or negative value leaves today's timing. Explosions, rays and the final flash must stay in step. Boss animations, the closing blast's own fades and the veil's return keep their lengths.

The death show is built from delays written as literals. playDeathSequence moves the boss to PopDeath in 1.5 s, startDeathShow strings waits from 0.2 to 0.9 s between rays and explosions, and finalFlash does the same with shorter ones. None of these numbers can be reached from outside, so every room that holds this boss gets the same ending. A designer who wants it quicker or slower has to ask for a code change.

Changing the speed by hand is also easy to get wrong, because the timings depend on each other. The waits in startDeathShow add up to 3.7 s before the stronger shake and 1.5 s after it, so finalFlash comes at 5.2 s. The eleven loose explosions run beside that list, 0.52 s apart, and the last falls at the same 5.2 s. The comment there already warns that one timing has to follow the other. An option that touched only one of them would pull the show apart.

I therefore want one factor that applies to every delay the show sets itself, and I want it to come from the map. This follows how the game already treats a boss room: BossRoomEvent reads "BossMusic" and "RestoreZik" from its own map object and has a default for each when it is absent. A "DeathPace" on the boss's map object works the same way, and a room that does not mention it needs no change.

The value comes from the data dictionary that every GameObject carries. I expect initWithData to fill it from the map object, as its role suggests, but the lines I am working on do not prove that, so it still has to be checked. If it does not hold, the lookup finds nothing and the show keeps its present timing. Nothing breaks in that case, but the option has no effect.

I read the number as a speed, not as a length, because "twice as fast" is how a designer is likely to think of it. Each delay is divided by the pace. At pace 1 the division returns the same float, so without the property each wait has exactly the value it has now. This matters because the order of events that fall close together, such as the last loose explosion and finalFlash, can depend on small rounding differences.

The upper limit of 2 follows from finalFlash. Its waits add up to 1.1 s up to the eighth explosion and 1.5 s after it, so the rays are cleared and the sprite is hidden 2.6 s after the steps begin. The white blast takes 1 s to fade in while those steps run, and that second belongs to BossDeathShow. At pace 2 the body disappears after 1.3 s, when the white already covers it. At pace 3 it would disappear after about 0.87 s, and the player would see it vanish. The lower limit of 0.5 is a judgement: at that pace the part up to finalFlash already lasts 10.4 s.

A number outside the range is held to the nearest limit, since the designer's intent is clear even when the amount is too large. Zero and negative numbers are different, because they cannot be used as a divisor and do not suggest a speed, so they give pace 1. I write that check as a negated "greater than zero", which also sends a NaN to pace 1. Text that is not a number probably reads as 0 and then ends up in the same place.

Take a map object with "DeathPace" set to 2. Under the present lines the property is ignored: finalFlash comes 5.2 s after startDeathShow begins, and the loose explosions are 0.52 s apart. Under the new lines finalFlash comes at 2.6 s and the loose explosions are 0.26 s apart, so the eleventh still falls together with it. The stronger shake moves from 3.7 s to 1.85 s. With the property set to 4 the result is the same, because 4 is held to 2.

With "DeathPace" at 0.5, the move to PopDeath takes 3 s where it takes 1.5 s today, and the four explosions around the place of death go off at 0, 1, 2 and 3 s instead of 0, 0.5, 1 and 1.5 s. The burn-out animation is started as a loop, so it fills the longer move without a gap. A burn-out that played only once would be a problem here.

The waits for AbyAfterDeath and AbyDeath are not divided. They equal the length of an animation that plays at its own frame rate. Cutting them would interrupt the animation, and stretching them would leave the boss standing on its last frame. Scaling the animations as well would mean changing how they are played, which goes beyond the delays of this show. The scream is a sound, so it also stays as it is.

Two fades do belong to the show and should scale with it: the veil's dimming at the start and the white body's 0.7 s fade-in. If the dimming kept its 1 s, it would take up well over a third of the 2.6 s that pace 2 leaves before finalFlash. fadeVeil therefore takes its duration as a third parameter with a default of 1 s. The veil's return after the body is hidden keeps that default, because it accompanies the blast's fade-out, which does not scale either.

I considered putting the factor on the engine, for example through the scheduler's speed, but that would affect the whole room and the animations I want left alone. Storing the pace in a member would need a change to the class declaration, while a small function that reads the dictionary needs none. In startDeathShow and finalFlash a local beat wraps wait with the division, so the lists stay as readable as they are and no single delay has to repeat the arithmetic.

The number of explosions does not depend on the pace, because only delays are divided and no step or loop count changes. The show still sets off 38 explosions with a sprite present, and each still asks for five marbles, so the total of 190 holds. The option changes how long the ending takes and not what the player earns from it.

Tests should pin the timing at several values. Without the property, finalFlash should come 5.2 s after startDeathShow, and with 2 it should come at 2.6 s. Values of 4 and 0.1 should behave like 2 and 0.5, while 0 and -1 should behave like an absent property. For each pace I would also count the explosions, and check at pace 2 that the sprite is hidden no earlier than 1 s after the blast begins. That last check protects the reason for the upper limit if someone later shortens the waits in finalFlash.

@@ -29,14 +29,35 @@
 // them, so 190 marbles in all.
 constexpr int kAbyssiarMarblesPerExplosion = 5;
 
-// The room's veil, faded as the music is, by the sound engine's tween.
-void fadeVeil(float from, float to) {
+// The limits of the show's pace. The upper one protects finalFlash: its steps hide the body after
+// 2.6 s at pace 1, so after 1.3 s at pace 2, and the white blast needs 1 s to cover it.
+constexpr float kSlowestDeathPace = 0.5f;
+constexpr float kFastestDeathPace = 2.0f;
+
+// How fast the show runs: the optional number "DeathPace" of the boss's map object. 2 is twice as
+// fast, 0.5 half as fast, and 1 (also when it is absent) the timing written below. The delays, the
+// move to PopDeath, the veil's dimming and the white body's fade-in are divided by it. The
+// animations, the white blast's own fades and the veil's return keep their lengths.
+float deathPace(const ValueMap& data) {
+    const auto entry = data.find("DeathPace");
+    if (entry == data.end()) return 1.0f;
+    const float pace = entry->second.asFloat();
+    // Zero or less names no speed, so the written timing stands.
+    if (!(pace > 0.0f)) return 1.0f;
+    if (pace < kSlowestDeathPace) return kSlowestDeathPace;
+    if (pace > kFastestDeathPace) return kFastestDeathPace;
+    return pace;
+}
+
+// The room's veil, faded as the music is, by the sound engine's tween. Without a sound engine it
+// takes its end value at once.
+void fadeVeil(float from, float to, float seconds = 1.0f) {
     SoundEngine* sound = SoundEngine::getInstance();
     if (!sound) {
         LightingShader::fadeFactor = to;
         return;
     }
-    FadeInValue* fade = FadeInValue::create(sound, &LightingShader::fadeFactor, 1.0f, from, to);
+    FadeInValue* fade = FadeInValue::create(sound, &LightingShader::fadeFactor, seconds, from, to);
     if (!fade) return;
     // The scheduler keeps it stepping; it is let go once it has reached its end.
     Director::getInstance()->getScheduler()->schedule(
@@ -62,23 +83,26 @@
     setFlipX(false);
     if (SoundEngine* sound = SoundEngine::getInstance()) sound->playEffect(AudioStrut::vivazed_scream);
     playAnimation(kAnimationNames[AbyAfterDeath], 20, false, false);
-    // The burn-out loops through the 1.5 s move to PopDeath. The show starts only once AbyDeath
-    // has had its full time, because startDeathShow takes its centre from where the boss stands at
-    // that moment.
+    const float pace = deathPace(data);
+    // The burn-out loops through the move to PopDeath, 1.5 s long at pace 1. The show starts only
+    // once AbyDeath has had its full time, because startDeathShow takes its centre from where the
+    // boss stands at that moment. The two waits for an animation last as long as it does, whatever
+    // the pace.
     runAction(Sequence::create(wait(duration(AbyAfterDeath)), call([this] { animate(AbyBurnout, true); }),
-                               SmoothyMoveTo::create(1.5f, standingSpot("PopDeath")),
+                               SmoothyMoveTo::create(1.5f / pace, standingSpot("PopDeath")),
                                call([this] { animate(AbyDeath, false); }), wait(duration(AbyDeath)), call([this] {
                                    startDeathShow();
                                    showWhiteBody();
                                }),
                                nullptr));
     if (!sprite) return;
-    // These four go off at 0, 0.5, 1 and 1.5 s around the place where the boss died; the centre is
-    // fixed here and does not follow the later move.
+    // At pace 1 these four go off at 0, 0.5, 1 and 1.5 s around the place where the boss died; the
+    // centre is fixed here and does not follow the later move.
     const Vec2 pos = getPosition();
     for (int i = 0; i < 4; ++i) {
         const Vec2 offset = BossDeathShow::randomOffset(50, 12);
-        sprite->runAction(Sequence::create(wait(i * 0.5f), call([this, at = pos + offset] { explodeAt(at); }), nullptr));
+        sprite->runAction(
+            Sequence::create(wait(i * 0.5f / pace), call([this, at = pos + offset] { explodeAt(at); }), nullptr));
     }
 }
 
@@ -90,7 +114,7 @@
         white->setPosition(size.width / 2, size.height / 2);
         white->setOpacity(0);
         sprite->addChild(white, 2);
-        white->runAction(FadeIn::create(0.7f));
+        white->runAction(FadeIn::create(0.7f / deathPace(data)));
     }
     if (Node* parent = sprite->getParent()) parent->setLocalZOrder(99);
 }
@@ -100,28 +124,32 @@
         camera->setShake(true);
         camera->setShakeAmplitude(Vec2(1, 2));
     }
-    fadeVeil(1, 0);
+    const float pace = deathPace(data);
+    // The dimming keeps its share of the show, so a quick one does not play half in the light.
+    fadeVeil(1, 0, 1.0f / pace);
     if (!sprite) return;
     const Vec2 pos = getPosition();
+    auto beat = [pace](float seconds) { return wait(seconds / pace); };
     auto ray = [this, pos](int turn) { return call([this, pos, turn] { spawnEggLightRay(pos + Vec2(0, -14), turn); }); };
     auto boom = [this, pos](float x, float y) { return call([this, at = pos + Vec2(x, y)] { explodeAt(at); }); };
-    // The waits add up to 3.7 s before the stronger shake and 1.5 s after it, so finalFlash comes
-    // at 5.2 s.
+    // At pace 1 the beats add up to 3.7 s before the stronger shake and 1.5 s after it, so
+    // finalFlash comes at 5.2 s.
     Vector<FiniteTimeAction*> steps = {
-        ray(+1),       wait(0.9f), boom(-2, 2),   wait(0.9f), ray(+1),      boom(16, 6),  wait(0.7f),
-        boom(-8, -2),  wait(0.7f), ray(-1),       boom(-12, 0), wait(0.5f), boom(-4, 18),
+        ray(+1),       beat(0.9f), boom(-2, 2),   beat(0.9f), ray(+1),      boom(16, 6),  beat(0.7f),
+        boom(-8, -2),  beat(0.7f), ray(-1),       boom(-12, 0), beat(0.5f), boom(-4, 18),
         call([] {
             if (Camera2D::current) Camera2D::current->setShakeAmplitude(Vec2(1, 3));
         }),
-        wait(0.5f),    ray(+1),    boom(6, -28),  wait(0.3f), boom(-16, 10), wait(0.3f), ray(-1),
-        boom(-12, -6), wait(0.2f), boom(18, -10), wait(0.2f), ray(-1),      boom(0, -18),
+        beat(0.5f),    ray(+1),    boom(6, -28),  beat(0.3f), boom(-16, 10), beat(0.3f), ray(-1),
+        boom(-12, -6), beat(0.2f), boom(18, -10), beat(0.2f), ray(-1),      boom(0, -18),
         call([this] { finalFlash(); })};
     sprite->runAction(Sequence::create(steps));
-    // Eleven loose explosions run beside the list, 0.52 s apart; the last falls at 10 times 0.52 =
-    // 5.2 s, together with finalFlash. If one timing changes, the other has to follow.
+    // Eleven loose explosions run beside the list, 0.52 s apart at pace 1; the last falls at 10
+    // times 0.52 = 5.2 s, together with finalFlash. The pace moves both alike, but if one of the
+    // written timings changes, the other has to follow.
     for (int i = 0; i < 11; ++i) {
         const Vec2 offset = BossDeathShow::randomOffset(50, 12);
-        sprite->runAction(Sequence::create(wait(i * 0.52f), call([this, at = pos + offset] { explodeAt(at); }), nullptr));
+        sprite->runAction(Sequence::create(beat(i * 0.52f), call([this, at = pos + offset] { explodeAt(at); }), nullptr));
     }
 }
 
@@ -130,13 +158,15 @@
     BossRoomEvent* event = BossDeathShow::roomEvent();
     const Vec2 pos = getPosition();
     auto boom = [this, pos](float x, float y) { return call([this, at = pos + Vec2(x, y)] { explodeAt(at); }); };
-    // By these waits eight explosions fall between 0.2 and 1.1 s, then 1.5 s pass before the rays
-    // are cleared and the sprite is hidden. The veil starts to come back only when the body is
-    // gone.
+    const float pace = deathPace(data);
+    auto beat = [pace](float seconds) { return wait(seconds / pace); };
+    // At pace 1 eight explosions fall between 0.2 and 1.1 s, then 1.5 s pass before the rays are
+    // cleared and the sprite is hidden. The veil starts to come back only when the body is gone.
+    // These beats must stay longer in all than the blast's fade-in; kFastestDeathPace sees to it.
     Vector<FiniteTimeAction*> steps = {
-        call([this] { unscheduleUpdate(); }), wait(0.2f), boom(0, 14), wait(0.2f), boom(-12, 0), wait(0.15f),
-        boom(24, 4), wait(0.15f), boom(6, -24), wait(0.1f), boom(0, 8), wait(0.1f), boom(-12, -10), wait(0.1f),
-        boom(2, 20), wait(0.1f), boom(16, 6), wait(1.5f), call([this] {
+        call([this] { unscheduleUpdate(); }), beat(0.2f), boom(0, 14), beat(0.2f), boom(-12, 0), beat(0.15f),
+        boom(24, 4), beat(0.15f), boom(6, -24), beat(0.1f), boom(0, 8), beat(0.1f), boom(-12, -10), beat(0.1f),
+        boom(2, 20), beat(0.1f), boom(16, 6), beat(1.5f), call([this] {
             BossDeathShow::clearLightRays();
             if (sprite) sprite->setVisible(false);
             if (Camera2D::current) Camera2D::current->setShake(false);
@@ -151,7 +181,7 @@
     if (!sprite) return;
     for (int i = 0; i < 5; ++i) {
         const Vec2 offset = BossDeathShow::randomOffset(56, 16);
-        sprite->runAction(Sequence::create(wait(i * 0.25f), call([this, at = pos + offset] { explodeAt(at); }), nullptr));
+        sprite->runAction(Sequence::create(beat(i * 0.25f), call([this, at = pos + offset] { explodeAt(at); }), nullptr));
     }
 }
 
